The preset menu tests check the full nine-item menu for one combination of flags only. There, the delete and revert-default items are expected to be disabled, and no test ever sees them enabled, so a menu that never offered them would pass. Please cover how the reset, overwrite, delete and revert-default items follow the box's flags, including a disabled reset when it is the only item. Also check that no separator bounds an empty group, and that ctrl-click opens the preset menu on an enabled box. Today ctrl-click is tried only on a disabled one.

The nine-item test expects the IDs 1, 2, 3, 4, 8, 9, 5, 6, 7 and a parallel array of enabled flags: false, true, true, false, true, false, true, true, true. Read together, the two arrays say that IDs 1, 4 and 9 are disabled, which are resetToOriginal, deleteUserPreset and revertDefault in the box's MenuItem enum. That is one state of the box. The one-item test adds a second state, in which the reset item is enabled and stands alone.

So deleteUserPreset and revertDefault are only ever expected to be disabled. If buildPresetMenu passed a constant false for either of them, both menu tests would still pass, and the user would have a delete or revert item that can never be chosen. Overwriting has the opposite gap: ID 3 is only ever expected to be enabled, so a menu that offers overwriting on a slot that is not a user slot would pass as well.

The box has one flag for each of these decisions: canReset, isUserSlot, isStoredUserSlot and hasStoredDefault, with hasUserSlots deciding whether the long menu appears. By their names and by the existing expectations, the first four map to the reset, overwrite, delete and revert-default items. I infer this mapping from the header and the current checks, so it still has to be confirmed against the body of buildPresetMenu, but it is probably a plain one-to-one mapping.

I want a table in which each row gives the four flags and the items that stay disabled. The parallel bool array does not suit that, because a reader has to count positions in a list that is not in numeric order. A list of disabled IDs says the same thing directly. Since the full ID list is still compared exactly and its IDs are distinct, the ID list and the disabled list together determine the enabled flag of every item, so the change of form loosens nothing.

I also move the lists from juce::Array to std::vector. The test framework prints a vector element by element, whereas it probably falls back to raw bytes for juce::Array, which has no standard iterator typedefs. With five rows going through the same assertions, a readable failure matters, and each row also puts its expected list into the trace.

The table starts with all four flags set, where nothing may be disabled. Clearing canReset must disable ID 1 only, clearing isStoredUserSlot must disable ID 4 only, and clearing hasStoredDefault must disable ID 9 only. Starting from everything enabled is stricter than starting from everything disabled, because a condition wired to the wrong flag shows up as the wrong ID, and the first row also proves that every item can be enabled at all.

The user-slot flag needs more care. A slot that is not a user slot cannot sensibly be a stored user slot, so clearing isUserSlot alone would describe a state that the editor should not produce, and the delete item's behaviour there is not something I want to pin. The row for a factory slot therefore clears isUserSlot and isStoredUserSlot together and expects IDs 3 and 4 to be disabled. Comparing it with the row that clears only isStoredUserSlot isolates the overwrite item.

Take the row with canReset true, isUserSlot true, isStoredUserSlot true and hasStoredDefault false. No present assertion covers it, so a revert item that stayed enabled without a stored default would go unnoticed in that state. With the table, shapeOf must return the full nine IDs and a disabled list holding just 9. If the item were wrongly enabled, the disabled list would be empty and the comparison would fail. The one-item menu gets the matching case: with canReset false, both the ID list and the disabled list must be 1.

Every row also compares the complete ID list and the three separators. The nine-item test already expects disabled items to remain in the menu, so a flag should grey an item out and never remove or move it. Checking this in each row catches a later change that hides unavailable items for some states only.

The separators are only counted today, although the comment says that they split nine items into four groups. A count of 3 would also accept a trailing separator with only three groups before it. I let shapeOf track whether the current group has any item yet: a separator that closes an empty group fails, and so does a menu that ends with an empty group. Since the tracking starts at empty, a leading separator and an empty menu fail too. I do not pin the size of each group, because the present checks do not establish where the separators stand. The item texts move into the same walk, which removes the second build of the menu and the second loop.

The click test has a similar blind spot. It presses with ctrl and the left button only after e.setEnabled (false), and expects no modal component. If ctrl were not treated as a popup click at all, that check would pass for the wrong reason. The box's documented contract is that the right button or ctrl opens only the preset menu, so the same press on the enabled box must give one modal component and no active list. The disabled check then becomes a real contrast.

The order within the click test matters. The right-click menu has to be dismissed before the ctrl press, otherwise its modal component would satisfy the count of 1. I therefore assert a count of 0 after that dismissal, then press with ctrl, and dismiss again before disabling the editor. The existing final check already relies on dismissAllActiveMenus lowering the count without a run of the message loop, so the new assertion needs nothing further. Both ctrl presses share one ModifierKeys constant, so that only the enabled state differs between them.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset combo box's menus and clicks. shapeOf walks a built PopupMenu and records each
- * item's ID and enabled flag in menu order plus the separator count, and fails the test if any
- * item is ticked, so each test compares the whole layout at once. The click test uses a real
+ * item's ID and text in menu order, the IDs of the disabled items and the separator count. It
+ * fails the test if any item is ticked or a separator bounds an empty group, so each test
+ * compares the whole layout at once. The flag test runs a table of slot states through it. The click test uses a real
  * editor and tells the preset menu from the ordinary list by counting modal components and
  * checking isPopupActive. The scale test counts layouts.
  */
@@ -16,29 +17,42 @@
 protected:
     static juce::MouseEvent press (juce::Component& c, juce::ModifierKeys mods) { return mouseAt (c, { 5.0f, 5.0f }, mods); }
 
-    // ids and enabled stay in step: one entry each per non-separator item, in menu order.
+    using Ids = std::vector<int>;
+
+    // ids and texts stay in step: one entry each per non-separator item, in menu order.
+    // disabledIds holds those of the ids that cannot be chosen, in the same order.
     struct MenuShape
     {
-        juce::Array<int> ids;
-        juce::Array<bool> enabled;
+        Ids ids;
+        Ids disabledIds;
+        juce::StringArray texts;
         int separators = 0;
     };
 
     static MenuShape shapeOf (const juce::PopupMenu& menu)
     {
         MenuShape shape;
+        bool groupIsEmpty = true;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
             const auto& item = it.getItem();
             if (item.isSeparator)
+            {
+                EXPECT_FALSE (groupIsEmpty) << "a separator without items before it";
+                groupIsEmpty = true;
                 ++shape.separators;
+            }
             else
             {
-                shape.ids.add (item.itemID);
-                shape.enabled.add (item.isEnabled);
+                groupIsEmpty = false;
+                shape.ids.push_back (item.itemID);
+                shape.texts.add (item.text);
+                if (! item.isEnabled)
+                    shape.disabledIds.push_back (item.itemID);
                 EXPECT_FALSE (item.isTicked);
             }
         }
+        EXPECT_FALSE (groupIsEmpty) << "no items at the end of the menu";
         return shape;
     }
 };
@@ -48,9 +62,15 @@
     PresetComboBox box;
     box.canReset = true;
     const auto shape = shapeOf (box.buildPresetMenu());
-    EXPECT_EQ (shape.ids, juce::Array<int> ({ 1 }));
-    EXPECT_EQ (shape.enabled, juce::Array<bool> ({ true }));
+    EXPECT_EQ (shape.ids, Ids { 1 });
+    EXPECT_EQ (shape.disabledIds, Ids {});
     EXPECT_EQ (shape.separators, 0);
+
+    // With nothing to reset the item stays in the menu, disabled.
+    box.canReset = false;
+    const auto nothingToReset = shapeOf (box.buildPresetMenu());
+    EXPECT_EQ (nothingToReset.ids, Ids { 1 });
+    EXPECT_EQ (nothingToReset.disabledIds, Ids { 1 });
 }
 
 TEST_F (PresetComboBoxTest, MenuWithUserSlotsHasNineItemsInFourGroups)
@@ -61,18 +81,46 @@
     const auto shape = shapeOf (box.buildPresetMenu());
     // The IDs are not in numeric order, since 8 and 9 come before 5, so the test pins order as
     // well as content. The three separators split the nine items into four groups.
-    EXPECT_EQ (shape.ids, juce::Array<int> ({ 1, 2, 3, 4, 8, 9, 5, 6, 7 }));
-    EXPECT_EQ (shape.enabled, juce::Array<bool> ({ false, true, true, false, true, false, true, true, true }));
+    EXPECT_EQ (shape.ids, (Ids { 1, 2, 3, 4, 8, 9, 5, 6, 7 }));
+    EXPECT_EQ (shape.disabledIds, (Ids { 1, 4, 9 }));
     EXPECT_EQ (shape.separators, 3);
 
-    juce::StringArray texts;
-    const auto menu = box.buildPresetMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (! it.getItem().isSeparator)
-            texts.add (it.getItem().text);
-    EXPECT_EQ (texts[0], "Reset to Original State");
+    EXPECT_EQ (shape.texts[0], "Reset to Original State");
     // texts skips separators, so index 5 is the sixth item, ID 9.
-    EXPECT_EQ (texts[5], "Revert Default State To Factory Setting");
+    EXPECT_EQ (shape.texts[5], "Revert Default State To Factory Setting");
+}
+
+TEST_F (PresetComboBoxTest, EachClearedFlagDisablesItsItemAndRemovesNone)
+{
+    struct SlotState
+    {
+        bool canReset, isUserSlot, isStoredUserSlot, hasStoredDefault;
+        Ids disabledIds;
+    };
+    // A slot that is no user slot is no stored one either, so the fourth state clears both flags.
+    const std::vector<SlotState> states {
+        { true, true, true, true, {} },
+        { false, true, true, true, { PresetComboBox::resetToOriginal } },
+        { true, true, false, true, { PresetComboBox::deleteUserPreset } },
+        { true, false, false, true, { PresetComboBox::overwriteUserPreset, PresetComboBox::deleteUserPreset } },
+        { true, true, true, false, { PresetComboBox::revertDefault } },
+    };
+    const Ids allItems { 1, 2, 3, 4, 8, 9, 5, 6, 7 };
+
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (::testing::PrintToString (state.disabledIds));
+        PresetComboBox box;
+        box.hasUserSlots = true;
+        box.canReset = state.canReset;
+        box.isUserSlot = state.isUserSlot;
+        box.isStoredUserSlot = state.isStoredUserSlot;
+        box.hasStoredDefault = state.hasStoredDefault;
+        const auto shape = shapeOf (box.buildPresetMenu());
+        EXPECT_EQ (shape.ids, allItems);
+        EXPECT_EQ (shape.disabledIds, state.disabledIds);
+        EXPECT_EQ (shape.separators, 3);
+    }
 }
 
 TEST_F (PresetComboBoxTest, LeftClickOpensTheListAndRightClickOnlyThePresetMenu)
@@ -90,10 +138,17 @@
     EXPECT_FALSE (box.isPopupActive());
     EXPECT_EQ (modal.getNumModalComponents(), 1) << "the preset menu";
     juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_EQ (modal.getNumModalComponents(), 0) << "the preset menu is gone";
+
+    const juce::ModifierKeys ctrlClick (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
+    box.mouseDown (press (box, ctrlClick));
+    EXPECT_FALSE (box.isPopupActive());
+    EXPECT_EQ (modal.getNumModalComponents(), 1) << "the preset menu by ctrl";
+    juce::PopupMenu::dismissAllActiveMenus();
 
     // A disabled box opens no preset menu.
     e.setEnabled (false);
-    box.mouseDown (press (box, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier)));
+    box.mouseDown (press (box, ctrlClick));
     // With the editor disabled, a ctrl-and-left-button press must still leave no modal component.
     EXPECT_EQ (modal.getNumModalComponents(), 0);
 }
